A property published with BooleanType() can end up holding a number other than 0 or 1. SetOrdinalProperty with 2 puts the byte 2 into a bool field, which is not a valid C++ bool, and GetOrdinalProperty then answers 2, a position for which the type has no name. A Boolean property should read as 0 or 1, and a write should hand its field or setter 0 or 1, where any value that is non-zero in its low byte counts as True. Other ordinal types must keep their present results, including 300 stored as 44 in a byte.

SetOrdinalProperty treats a Boolean property like any other one-byte ordinal. When writeField is set, it copies the low byte of value straight into the field with memcpy, and no conversion to bool takes place. That is right for a Byte or a ShortInt, where each bit pattern is a legal value. A C++ bool is different: only 0 and 1 are valid representations, and a field that holds another byte makes every later read of it undefined behaviour. A condition and its negation could then both appear to hold.

The read side passes the problem on. GetOrdinalProperty copies the byte back and applies only Widen, so the caller gets the stored number. BooleanType is an enumeration with the names False and True, so 0 and 1 are its only positions, and a caller that uses the answer as an index into the names goes past the end. The getOrd branch has the same gap: a getter that returns an integer such as a masked flag can answer 4 for a Boolean property.

This is reachable through ordinary use. TExOpenDialog publishes PictureMode directly as a field with BooleanType, and the form reader calls SetOrdinalProperty with the result of ReadInteger. Whether the reader lets an integer through to a Boolean property still has to be checked, but the access function should not depend on that. Other properties, such as MultiSelect in TListBox, are written through a setter. A setter that takes a bool converts its argument anyway, so today the outcome of writing 2 probably differs between the two kinds of property.

I want one place that decides which number a property of a given type holds, and both access functions should use it. HeldValue takes the type and the value, applies Widen first, and for BooleanType reduces the result to 0 or 1. Normalising only in the writeField branch would cure the invalid bool, but it would leave integer getters answering 4, and it would break the promise in the setter's comment that the setter receives the same number a field would give back.

Clamping to minValue and maxValue is the other obvious idea, and I reject it. The comment at MakeOrdinalType says that the range only describes the type, and the comment in SetOrdinalProperty gives 300 stored as 44 as the intended result, while clamping would store 255. Clamping would also turn -1 into False, although a non-zero value normally means true. Comparing with BooleanType() is precise, because that function always returns the same static pointer, and an enumeration that merely shares the name is left alone.

The order inside HeldValue matters. With 2 written to a bool field, the present code stores the byte 2 and reads back 2; the new code stores 1 and reads back 1. With -1 the present code stores 0xFF and reads back 255, and the new code gives 1 for both. With 256 the low byte is 0, so the property becomes False today and stays False afterwards, because the width is applied before the test against zero. Testing the full 32 bits first would change that result for no good reason.

For the other types, copying from the held value instead of from value makes no difference to the stored bytes, because Widen changes only the bits above the width. 200 written to a ShortInt is held as -56, whose low byte is 0xC8, the same as that of 200. The one further visible effect is on Boolean properties backed by something wider than a bool: their setter now receives 1 where it received 2. Two comments need care as well, since the one at MakeOrdinalType says that access goes by the width alone, which no longer holds for Boolean.

A test should write 0, 1, 2, -1 and 256 to a bool field published with BooleanType and expect 0, 1, 1, 1 and 0 back. It should repeat 2 with a setter that takes an int32_t and check that the setter sees 1, and read a getter that returns 4 and expect 1. A Byte field that turns 300 into 44 and a ShortInt field that turns 200 into -56 pin down that the remaining types are untouched.

@@ -48,6 +48,17 @@
     return v;
 }
 
+// The value as a property of the type holds it. For most types the width alone decides. The
+// Boolean type also turns whatever is not zero at its width into 1, because a C++ bool may hold
+// only 0 and 1 and the type has names for these two positions only.
+int32_t HeldValue(const TTypeInfo& type, int32_t v) {
+    // The width comes first, so 256 is False in a one-byte Boolean, while 2 and -1 are True.
+    const int32_t kept = Widen(type.data.ordType, v);
+    // Compared by pointer: an enumeration that only shares the name is not the Boolean type.
+    if (&type == BooleanType()) return kept != 0 ? 1 : 0;
+    return kept;
+}
+
 }  // namespace
 
 const TTypeData& TypeDataOf(const TTypeInfo& type) {
@@ -71,8 +82,9 @@
     return 4;
 }
 
-// The range is recorded as given and only describes the type: GetOrdinalProperty and
-// SetOrdinalProperty go by the width alone and do not clamp to it.
+// The range is recorded as given and only describes the type: for a type made here,
+// GetOrdinalProperty and SetOrdinalProperty go by the width alone and do not clamp to the range.
+// BooleanType is the one type whose values they limit further.
 const TTypeInfo* MakeOrdinalType(const char* name, TOrdType width, int32_t minValue, int32_t maxValue) {
     TTypeInfo* t = NewType(tkInteger, name);
     t->data.ordType = width;
@@ -123,7 +135,8 @@
 const TTypeInfo* BooleanType() {
     // The order of the names matters: False gets position 0 and True 1, as in a C++ bool. Two
     // names also give a one-byte width, the size of a bool here, so Published can reach bool
-    // fields by address.
+    // fields by address. Such access copies a raw byte without a conversion to bool, which is why
+    // HeldValue keeps the values of this type to 0 and 1.
     static const TTypeInfo* t = MakeEnumType("Boolean", {"False", "True"});
     return t;
 }
@@ -196,28 +209,30 @@
     const TOrdType width = prop.type->data.ordType;
     if (prop.readField) {
         // The copy fills only the low bytes on little-endian Windows, so the rest must start as
-        // zero. Widen then restores the sign: a ShortInt field holding -2 is the byte 0xFE,
+        // zero. HeldValue then restores the sign: a ShortInt field holding -2 is the byte 0xFE,
         // arrives as 254 and leaves as -2.
         int32_t v = 0;
         std::memcpy(&v, prop.readField(object), static_cast<size_t>(OrdinalSize(width)));
-        return Widen(width, v);
-    }
-    if (prop.getOrd) return Widen(width, prop.getOrd(object, prop.index));
+        return HeldValue(*prop.type, v);
+    }
+    // A getter may answer with any integer, such as a masked flag: 4 reads as 1 when Boolean.
+    if (prop.getOrd) return HeldValue(*prop.type, prop.getOrd(object, prop.index));
     return 0;
 }
 
 // Through a field only the bytes of the width change, so the neighbouring fields keep their values.
 void SetOrdinalProperty(TObject* object, const TPropInfo& prop, int32_t value) {
     const TOrdType width = prop.type->data.ordType;
+    const int32_t held = HeldValue(*prop.type, value);
     if (prop.writeField) {
-        // The first bytes of value are its low ones on this platform, so 300 written at one byte
+        // The first bytes of held are its low ones on this platform, so 300 written to a Byte
         // stores 44. Published sets writeField only when the field's size equals the width, which
         // keeps the copy inside the field.
-        std::memcpy(prop.writeField(object), &value, static_cast<size_t>(OrdinalSize(width)));
+        std::memcpy(prop.writeField(object), &held, static_cast<size_t>(OrdinalSize(width)));
     } else if (prop.setOrd) {
-        // The setter receives the value as the width would hold it, the same number a field of
-        // that width would give back.
-        prop.setOrd(object, prop.index, Widen(width, value));
+        // The setter receives the value as the type would hold it, the same number a field of
+        // that type would give back.
+        prop.setOrd(object, prop.index, held);
     }
 }
 
